The guided level tests repeat themselves, so a change to how a level is started has to be made twice. The tool-level and debut-level tests each carry the same per-level opening, the list of level and seed pairs is built by hand, and the board-level test buries its checks of a shown step inside its play loop. Please remove this repetition. Every existing check must stay, as must the levels, the seeds and the names of the seeded games. The tool and debut tests may report under their own suite name, and a reported Guide_BombError may print every line instead of the first.

The tool-level test and the debut-level test open every pass of their loops identically. Each sets a SCOPED_TRACE with the level number, calls dialogs->CloseAllDialogs(), calls PlayNewest(level), asserts that the returned GameLogic pointer is not null, and asserts that G().Step() is 1. Only what follows differs: one test arms a tool and uses it, the other looks at the obstacle panel and closes it. The opening is a rule about how one level follows another, and it currently lives in two places that can drift apart.

I want that opening in one place, together with the loop around it. A helper that only closes the dialogs and plays the level would still leave the loop, the trace and both assertions in each test. If the helper takes the list of levels and a callable for the specific checks, each test states just its levels and its expectations. The helper is PlayInTurn, and the callable receives the level number and the GameLogic pointer, which are the two values both bodies already use.

PlayInTurn has to be a member of a fixture, because it uses dialogs, PlayNewest and G() from the GuideTest base. GuideTest sits in a header that other tests probably share, so I leave it alone and derive a small fixture, GuidedLevelsInTurnTest, in this file. The visible consequence is that the two tests report under that suite instead of GuideTest, while their own names stay. A run filtered on the old suite name would miss them, so any such filter in the build scripts still has to be checked.

The delicate part is what a fatal failure does. Today a failing ASSERT in either loop returns from the test body, so no later level is played. Inside a callable, the same ASSERT returns only from the callable, and the loop would carry on with the next level in a state nobody expects. PlayInTurn therefore asks HasFatalFailure() after each check and returns if it is true. Suppose the tool type assertion fails on level 19: under the present lines level 28 is never started, and with the HasFatalFailure() test it is still never started. Without that test, level 28 would run and add noise to the report.

Non-fatal failures keep their behaviour as well. An EXPECT that fails on level 9 does not stop the loop now, and HasFatalFailure() does not count it, so levels 19 and 28 are still played. The SCOPED_TRACE object lives in the loop body of PlayInTurn and is still in scope while the callable runs, so a failure message from either test continues to name its level. The two shared assertions are now reported at a line of the helper, and the trace tells which level they belong to.

One order changes slightly. In the tool test the ToolScript is fetched before the assertion that the guide is at step 1, and afterwards it is fetched once that assertion has passed. The script comes from a lookup by level number, so the order should not matter to the result. The debut test has nothing between the null check and the step check, so its sequence is exactly what it is today.

I considered turning both loops into value-parameterized tests, since the file already has one. That would also remove the loops, but it would give each level a fresh fixture. At present level 19 is played after level 9 with its dialogs closed, and the debut test walks through fourteen levels this way. Starting the guide again after an earlier level is part of what these tests exercise, and I do not want to lose it in a cleanup. The levels therefore still run in turn within one test.

The seeded games have a different kind of repetition. GuidedGames() fills a vector with two nested loops, only so that ValuesIn can read it back. GoogleTest already offers that product as Combine over two Range generators, and it yields the same std::tuple<int, int> that the fixture takes as its parameter. The function then has no purpose and goes away.

The bounds need care, because Range excludes its end while the loops use <=. Levels 1 to 5 become Range(1, 6), and seeds 1 to 20 become Range(1, 21), which again makes 100 games. Combine varies its last generator fastest, so the sequence still starts with level 1 and seed 1, then level 1 and seed 2, and it ends with level 5 and seed 20. The name generator is untouched, so the pair (3, 7) is still called Level3Seed7.

In the board-level test, the loop over the steps mixes two concerns: whether the step is shown as its script says, and whether the move is accepted. The first concern is a self-contained group of expectations on one BoardStep: the hand's start, the cells in the hole, and the special where the script needs one. I move it unchanged into a member, ExpectShown, beside HandOn. All of these expectations are non-fatal, so calling them through a function alters no control flow, and the step trace still surrounds them. The local reference s only served these checks, so it is no longer needed in the loop.

The last expectation of that test calls AnalyticsLines("Guide_BombError") twice, once for the condition and once for the failure message. Comparing the result with an empty vector of strings says the same thing with a single call. It passes in exactly the same case, namely when no line names the event. When it fails, it prints the lines that were found, where the present message adds only the first one. With two reported steps that is more useful, since both can be seen at once.

No new case is needed, because the behaviour being pinned is the guide's and the expectations on it are the same. What I would confirm afterwards is that the number of seeded games and their names are unchanged, and that both in-turn tests still run. The one extra include is <functional>, for the std::function parameter of PlayInTurn. A template parameter would avoid it, but a plain signature shows the reader which arguments a check receives.

@@ -3,6 +3,7 @@
 // (nothing reported), and the tool and obstacle levels show their steps.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,16 @@
         // The guide canvas's origin is its centre.
         return std::abs(hand.x + host::kCanvasWidth / 2.0f - at.x) < 2 && std::abs(hand.y + host::kCanvasHeight / 2.0f - at.y) < 2;
     }
+    // The shown step is as its script has it: the hand on its first cell, each of its cells in the
+    // hole, a special where the script needs one.
+    void ExpectShown(const fh::guide::BoardStep& s) {
+        EXPECT_TRUE(HandOn(s.from)) << "the hand does not start on the step's cell";
+        EXPECT_TRUE(InHole(CanvasOf(s.from)));
+        for (const GuideCell& to : s.to) EXPECT_TRUE(InHole(CanvasOf(to)));
+        if (s.check || s.to.empty()) {
+            EXPECT_TRUE(CellAt(s.from).element()->IsBomb()) << "no special where the hand points";
+        }
+    }
 };
 
 TEST_P(GuidedLevelPlayTest, EveryHandMoveIsAMatchAndEverySpecialIsInPlace) {
@@ -39,13 +50,7 @@
         SCOPED_TRACE("step " + std::to_string(step));
         ASSERT_EQ(G().Step(), step) << "the step did not come";
         ASSERT_FALSE(logic->isFinish) << "the level was won before the guide's last step";
-        const fh::guide::BoardStep& s = steps[static_cast<std::size_t>(step - 1)];
-        EXPECT_TRUE(HandOn(s.from)) << "the hand does not start on the step's cell";
-        EXPECT_TRUE(InHole(CanvasOf(s.from)));
-        for (const GuideCell& to : s.to) EXPECT_TRUE(InHole(CanvasOf(to)));
-        if (s.check || s.to.empty()) {
-            EXPECT_TRUE(CellAt(s.from).element()->IsBomb()) << "no special where the hand points";
-        }
+        ExpectShown(steps[static_cast<std::size_t>(step - 1)]);
         const int moves = logic->TotleMoveCount();
         FollowStep(level);
         EXPECT_FALSE(MaskShown()) << "the move did not hide the step";
@@ -59,30 +64,38 @@
         Press({360, 640});
         Press({360, 640});
     }
-    EXPECT_TRUE(AnalyticsLines("Guide_BombError").empty()) << AnalyticsLines("Guide_BombError").front();
+    EXPECT_EQ(AnalyticsLines("Guide_BombError"), std::vector<std::string>{});
 }
 
-std::vector<std::tuple<int, int>> GuidedGames() {
-    std::vector<std::tuple<int, int>> out;
-    for (int level = 1; level <= 5; ++level)
-        for (int seed = 1; seed <= 20; ++seed) out.emplace_back(level, seed);
-    return out;
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, GuidedLevelPlayTest, ::testing::ValuesIn(GuidedGames()), [](const auto& info) {
+// Levels 1 to 5, each with the seeds 1 to 20.
+INSTANTIATE_TEST_SUITE_P(Seeds, GuidedLevelPlayTest, ::testing::Combine(::testing::Range(1, 6), ::testing::Range(1, 21)),
+                         [](const auto& info) {
     return "Level" + std::to_string(std::get<0>(info.param)) + "Seed" + std::to_string(std::get<1>(info.param));
 });
 
+class GuidedLevelsInTurnTest : public GuideTest {
+protected:
+    // Plays each level in turn as the newest, with the dialogs of the one before closed, and runs
+    // `check` on it once the guide is at its first step. A fatal failure ends the run.
+    void PlayInTurn(const std::vector<int>& levels, const std::function<void(int, GameLogic*)>& check) {
+        for (int level : levels) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            dialogs->CloseAllDialogs();
+            GameLogic* logic = PlayNewest(level);
+            ASSERT_NE(logic, nullptr);
+            ASSERT_EQ(G().Step(), 1);
+            check(level, logic);
+            // An ASSERT in `check` leaves only `check`.
+            if (HasFatalFailure()) return;
+        }
+    }
+};
+
 // Each tool level: the button tip, then the cell tip on cells the board has; following it uses the
 // tool and ends the guide.
-TEST_F(GuideTest, EachToolLevelTeachesItsToolOnItsCells) {
-    for (int level : {9, 19, 28}) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        dialogs->CloseAllDialogs();
-        GameLogic* logic = PlayNewest(level);
-        ASSERT_NE(logic, nullptr);
+TEST_F(GuidedLevelsInTurnTest, EachToolLevelTeachesItsToolOnItsCells) {
+    PlayInTurn({9, 19, 28}, [this](int level, GameLogic* logic) {
         const fh::guide::ToolScript& t = *fh::guide::ToolStep(level);
-        ASSERT_EQ(G().Step(), 1);
         EXPECT_TRUE(G().TipObject(t.highlight)->activeSelf());
         fh::GameSceneUIManager::Instance()->itemToggleArray[static_cast<std::size_t>(t.slot)]->SetIsOn(true);
         ASSERT_EQ(logic->dropType(), t.type);
@@ -98,17 +111,12 @@
         EXPECT_EQ(logic->DropUseNum, used + 1) << "the tool was not used";
         EXPECT_FALSE(logic->isGuiding);
         EXPECT_EQ(G().Step(), 2);
-    }
+    });
 }
 
 // Each debut level opens with its obstacle's panel, closed by its control.
-TEST_F(GuideTest, EachDebutLevelShowsItsObstaclesPanel) {
-    for (int level : {6, 8, 11, 13, 16, 21, 31, 51, 71, 91, 121, 151, 181, 221}) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        dialogs->CloseAllDialogs();
-        GameLogic* logic = PlayNewest(level);
-        ASSERT_NE(logic, nullptr);
-        ASSERT_EQ(G().Step(), 1);
+TEST_F(GuidedLevelsInTurnTest, EachDebutLevelShowsItsObstaclesPanel) {
+    PlayInTurn({6, 8, 11, 13, 16, 21, 31, 51, 71, 91, 121, 151, 181, 221}, [this](int level, GameLogic* logic) {
         EXPECT_TRUE(G().skillTip->activeSelf());
         ASSERT_EQ(G().SkillRoot->ChildCount(), 1u) << "no animation for " << fh::guide::ObstacleTemplate(level);
         EXPECT_EQ(G().SkillRoot->Child(0)->name, fh::guide::ObstacleTemplate(level).substr(14));
@@ -116,7 +124,7 @@
         G().closeControl->Get<host::Button>()->Press();
         EXPECT_FALSE(G().skillTip->activeSelf());
         EXPECT_FALSE(logic->isGuiding);
-    }
+    });
 }
 
 }  // namespace
